The status page tests send traffic to a farm with one server that never answers, but only so that a browser can render the HTML table. The JSON and Prometheus formats, which monitoring reads, get no such check. A page that reported the dead server as healthy, or two formats that gave different request counts, could go unnoticed. Please cover a farm with one dead server in both formats. They should tell the dead server from the live one and agree on each server's request count, and the live server's count should match what its back end received.

The comment at the top of the file sums up what the tests promise. Prometheus text must carry the request counters that the back ends counted, HTML must render in a browser, and JSON is mentioned by name only. The farm in which one server goes down is built inside the browser test, with a `CountingBackend` called alpha and a `SilentListener` called dead. So the down state is set up there for the HTML table, and I want the same situation checked in the two formats that programs read.

The gap matters because a monitoring system reads JSON or Prometheus text and not the table. The formats probably draw on the same shared counters, but each needs its own code to write them out. A mistake in one writer would leave the HTML correct and the other output wrong. A test that requests both formats from the same farm in the same state catches that kind of disagreement.

I add one test, `JsonAndPrometheusAgreeOnWhichServerIsDown`. It starts the farm with alpha and dead, sends four requests under `/app/`, and then requests the status page as JSON and as Prometheus text. Nothing goes to `/app/` between the two page requests, so the counters should stand still and the values can be compared directly. As in the browser test, each of the four requests only has to get an answer, because the one that meets the dead server may end in an error status.

I considered extending the browser test instead, since its farm already has the right shape. That would tie the check of the JSON and Prometheus output to Chromium, and a failing browser start would hide the result, because the browser runs are guarded by `ASSERT_TRUE`. A separate test also names the failure better. The cost is a second farm start and a second wait for the dead server's timeout, which I accept.

The new test needs two things that now sit inside other tests. The first is the configuration with `ServerIOTimeout="-1"` on dead and `RetryInterval="600"` on the group. The second is the step that writes the page to `metrics.txt` and runs `prometheus_samples.py` on it. I move them into `oneDeadServerXml` and `parsePrometheus`, and the existing tests call these helpers. The browser test gets the same XML as before, and the Prometheus test still holds the parser's text in `parsed` for `samplesOf` and its failure messages. The explanation of the long retry interval moves along with the configuration, because it now applies to both tests.

For the state in JSON I use `jsonServerField`, which returns an empty string when the server or the field is absent. I do not know the exact words that the page writes for its states, so I do not assert a literal. The test requires both states to be non-empty and different from each other. Without the non-empty checks, a missing state for one server would count as a difference and pass. On the Prometheus side I expect `orvane_server_up` to be "1" for alpha and "0" for dead, the usual meaning of an up gauge.

The counts get two comparisons. The JSON `requests` field of alpha must equal `alpha.requests()`, which ties the page to an independent count. Then the JSON value of each server must equal its `orvane_server_requests_total` sample. For dead I compare only the two formats, because that listener never accepts a connection and so cannot say how many requests it was given. I also require `alpha.requests()` to be above zero, so that the comparison cannot succeed on two zeros.

Take a JSON page that gives dead the same state as alpha while the HTML row is right. The browser test looks at the HTML, so this farm raises no objection to the JSON today. With the new test, `EXPECT_NE(deadState, aliveState)` fails and prints the JSON body. Or suppose alpha's back end has received 3 requests and the JSON page says 2. The comparison of "2" with "3" fails, and if the Prometheus sample says "3", the comparison between the formats fails as well.

A missing value must not slip through either. If JSON drops the `requests` field of alpha, `jsonServerField` gives "", which differs from "3". If both formats left out dead's count, the two empty strings would be equal, so I also require each server's JSON count to be non-empty. A missing `orvane_server_up` sample also reads as an empty string from the map and fails against "0".

The test relies on dead being marked down within four requests. The browser test already depends on this with three requests and the same configuration and host settings, so I expect it to hold here too. The 600 second retry interval then keeps dead out of rotation while both pages are fetched. Finally, I update the comment at the top of the file so that it says what is now expected of JSON.

@@ -1,6 +1,7 @@
 // The plug-in's status page through ap13d: Prometheus text the reference
-// parser reads, with the request counters the back ends counted; JSON;
-// HTML a browser renders; and who may see it (StatusAllowFrom).
+// parser reads, with the request counters the back ends counted; JSON
+// that agrees with it on the counts and on which server is down; HTML a
+// browser renders; and who may see it (StatusAllowFrom).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,23 @@
     return samples;
 }
 
+// What the reference parser makes of `page`, the status page in the Prometheus format: the lines
+// samplesOf takes, or nullopt when the parser fails (its errors then in `errors`).
+std::optional<std::string> parsePrometheus(const E2eFarm& farm, const std::string& page, std::string* errors) {
+    const std::string file = farm.web.dir + "/metrics.txt";
+    writeFile(file, page);
+    return runPythonSupport("prometheus_samples.py", {file}, errors);
+}
+
+// A group "farm" in which alpha answers and the other server has to be marked down by the requests
+// of the test. The long RetryInterval keeps it from being tried again, and so from changing state,
+// while the test looks at the status page.
+std::string oneDeadServerXml(const CountingBackend& alpha, const SilentListener& dead, const std::string& logFile) {
+    return probeConfigXml(
+        {{"farm", {{"alpha", alpha.port()}, {"dead", dead.port(), "ServerIOTimeout=\"-1\""}}, "RetryInterval=\"600\""}},
+        statusAttributes(), logFile);
+}
+
 // Compares two independent counts of the same traffic: the plug-in's own counters, read back
 // through the Prometheus parser, and the requests each back end saw. How the 21 requests divide
 // between the servers is left open; only the sum is fixed.
@@ -94,10 +112,8 @@
     // unescaped name.
     EXPECT_NE(metrics->body.find("group=\"farm\\\\east\""), std::string::npos) << metrics->body;
 
-    const std::string file = farm.web.dir + "/metrics.txt";
-    writeFile(file, metrics->body);
     std::string errors;
-    auto parsed = runPythonSupport("prometheus_samples.py", {file}, &errors);
+    auto parsed = parsePrometheus(farm, metrics->body, &errors);
     ASSERT_TRUE(parsed) << errors << "\n" << metrics->body;
     auto samples = samplesOf(*parsed, ODD_GROUP);
     // A sample missing from the page yields an empty string from the map, which differs from any
@@ -146,6 +162,41 @@
     EXPECT_EQ(unknown->status(), 400);
 }
 
+// Both pages are requested after the last request to /app, so their values can be compared directly.
+TEST(E2eStatusPage, JsonAndPrometheusAgreeOnWhichServerIsDown) {
+    CountingBackend alpha("alpha", 0);
+    SilentListener dead;
+    ASSERT_TRUE(alpha.ok() && dead.ok());
+    E2eFarm farm;
+    ASSERT_TRUE(startWith(farm, {}, oneDeadServerXml(alpha, dead, farm.pluginLog))) << farm.startupErrors();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(httpGet(farm.web.port, "/app/d" + std::to_string(i)));
+
+    auto json = httpGet(farm.web.port, std::string(STATUS) + "?format=json");
+    auto metrics = httpGet(farm.web.port, std::string(STATUS) + "?format=prometheus");
+    ASSERT_TRUE(json && metrics);
+    std::string errors;
+    auto parsed = parsePrometheus(farm, metrics->body, &errors);
+    ASSERT_TRUE(parsed) << errors << "\n" << metrics->body;
+    auto samples = samplesOf(*parsed, "farm");
+
+    // A missing field reads as "", which must not pass for a state of its own.
+    const std::string aliveState = jsonServerField(json->body, "alpha", "state");
+    const std::string deadState = jsonServerField(json->body, "dead", "state");
+    EXPECT_NE(aliveState, "") << json->body;
+    EXPECT_NE(deadState, "") << json->body;
+    EXPECT_NE(deadState, aliveState) << json->body;
+    EXPECT_EQ(samples["orvane_server_up"]["alpha"], "1") << *parsed;
+    EXPECT_EQ(samples["orvane_server_up"]["dead"], "0") << *parsed;
+
+    EXPECT_GT(alpha.requests(), 0);
+    EXPECT_EQ(jsonServerField(json->body, "alpha", "requests"), std::to_string(alpha.requests())) << json->body;
+    for (const char* server : {"alpha", "dead"}) {
+        const std::string requests = jsonServerField(json->body, server, "requests");
+        EXPECT_NE(requests, "") << server;
+        EXPECT_EQ(requests, samples["orvane_server_requests_total"][server]) << server;
+    }
+}
+
 TEST(E2eStatusPage, WithoutStatusPathThePathIsNotThePluginsToAnswer) {
     CountingBackend alpha("alpha", 0);
     ASSERT_TRUE(alpha.ok());
@@ -222,13 +273,7 @@
     SilentListener dead;
     ASSERT_TRUE(alpha.ok() && dead.ok());
     E2eFarm farm;
-    // One server answers and the other has to be marked down by the requests below. The long
-    // RetryInterval keeps it from being tried again, and so from changing state, before the
-    // browser has loaded the page twice.
-    const std::string xml = probeConfigXml(
-        {{"farm", {{"alpha", alpha.port()}, {"dead", dead.port(), "ServerIOTimeout=\"-1\""}}, "RetryInterval=\"600\""}},
-        statusAttributes(), farm.pluginLog);
-    ASSERT_TRUE(startWith(farm, {}, xml)) << farm.startupErrors();
+    ASSERT_TRUE(startWith(farm, {}, oneDeadServerXml(alpha, dead, farm.pluginLog))) << farm.startupErrors();
     // These requests give the plug-in a chance to find the dead server. Just an answer is
     // required, whatever its status.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(httpGet(farm.web.port, "/app/h" + std::to_string(i)));
